The rehearsal test counts the jumps in the presented show times, but it does not check where a jump starts or lands. A key that moves the show by the wrong distance still passes, because each frame is compared with the reference at whatever show time it reports. A looped section that returns to the wrong place can pass too. The test should check that the four key jumps, and every pass of the loop, leave and land at about the show times the key script intends. A failure should name the frame where the jump happened.

The loop over the presented frames looks up each frame's show time in `at` and compares the hash with the one stored for that time. This proves that a frame is correct for the time it claims, but not that the claimed time is the one the key should have led to. A break in the sequence, where `t` is not the previous show time plus 10, only increments `jumps`, and also `loops` when `t` is lower than the previous time and above 4,000. After that, only the two totals are checked.

Suppose the first forward jump goes from 2,960 to 7,960 ms instead of about 13,000. Under the present lines 7,960 is simply a break, `jumps` goes up by one, and the hash matches as long as the frame is the right picture for 7,960. `EXPECT_EQ(jumps, 4u + loops)` is still satisfied if the other jumps keep their classification. With the landing checked, 7,960 is 5,040 ms away from 13,000, and the test fails on that jump. The loop has the same gap: a pass from 5,790 back to 4,200 counts as a loop today because 4,200 is above 4,000, although it is 800 ms before the intended start of about 5,000.

I therefore keep each break as a small record of its frame index, the show time before it and the show time after it. The existing condition sorts these records into two vectors, one for the loop passes and one for the key jumps. Requiring exactly four key jumps is the same condition as the old equation, since every break goes into exactly one of the vectors. The minimum of three loop passes also stays, so neither present check becomes weaker.

The expected times should follow from the timing of the injected keys, at 10 ms per frame and 10 seconds per arrow key. That gives 3 s to 13 s, 15 s to the start, 2 s to 12 s and 14 s to 4 s. The loop should run from 5.8 s back to 5 s, which agrees with the existing remark of 80 frames per pass. These figures still have to be checked against the key script itself, and they assume that the show's start is at or close to zero.

I compare with a tolerance of 100 ms rather than for equality. The keys are placed by timer message, and a few of those messages pass before the timeline begins, so the real times probably lie some tens of milliseconds below the round figures. Whether a jump lands on its target or one frame later is also a detail that I do not want to fix here. An error of 100 ms is still small beside a jump of 10 seconds or a loop of 800 ms. Deriving exact times from frame indexes would be stricter, but it would tie the test to the number of start-up messages.

Checking `from` as well as `to` is useful because it shows that the jump happened when its key was pressed. A jump that lands correctly but comes half a second late would otherwise pass. For the loop, the two values together also pin down the length of the section. The count of key jumps has to be an `ASSERT_EQ`, because the following lines index the vector. The loop passes are walked with a range `for`, so a short or empty vector is harmless there and the minimum count reports it.

A small helper holds both comparisons and adds the frame index to the failure text, which the bare totals cannot provide. I give the record a specific name because the test lives inside the `quild` namespace, where a short name such as `Jump` could clash with a type from an included header. The only new include is `<vector>`. The run itself is unchanged, so the test costs no extra show time.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "showkit/reference_run.h"
@@ -13,6 +14,22 @@
 
 namespace quild {
 namespace {
+
+// Two frames presented one after the other whose show times do not follow on.
+struct PresentedJump {
+    size_t frame;  // the first frame after the jump
+    int32_t from;  // show time of the frame before it
+    int32_t to;    // show time of that first frame
+};
+
+// Keys are placed by timer message, a few of which pass before the timeline
+// begins: the show times expected of them are round figures.
+constexpr int32_t kJumpToleranceMs = 100;
+
+void expect_jump(const PresentedJump& jump, int32_t from, int32_t to) {
+    EXPECT_NEAR(jump.from, from, kJumpToleranceMs) << "jump at frame " << jump.frame;
+    EXPECT_NEAR(jump.to, to, kJumpToleranceMs) << "jump at frame " << jump.frame;
+}
 
 TEST(Rehearsal, JumpsAndLoopsPresentTheFramesOfARunFromTheStart) {
     const testing::ReferenceRun& shared = testing::reference_run();
@@ -46,20 +63,26 @@
     options.max_frames = 1400;
     ASSERT_EQ(run_show(*engine, platform, options), 0);
 
-    size_t jumps = 0;
-    size_t loops = 0;
+    std::vector<PresentedJump> keyed;  // made by the arrow keys
+    std::vector<PresentedJump> loops;  // from the second mark back to the first
     for (size_t i = 1; i < sink.hashes.size(); ++i) {
         const int32_t t = sink.show_times[i];
         const auto it = at.find(t);
         ASSERT_NE(it, at.end()) << "frame " << i << " at " << t << " ms is off the 10 ms grid";
         ASSERT_EQ(sink.hashes[i], it->second) << "frame " << i << " at " << t << " ms";
         if (i > 1 && t != sink.show_times[i - 1] + 10) {
-            ++jumps;
-            if (t < sink.show_times[i - 1] && t > 4'000) ++loops;
+            const PresentedJump jump{i, sink.show_times[i - 1], t};
+            const bool looped = t < jump.from && t > 4'000;
+            (looped ? loops : keyed).push_back(jump);
         }
     }
-    EXPECT_EQ(jumps, 4u + loops);
-    EXPECT_GE(loops, 3u);  // 320 frames after the second mark, 80 per pass
+    ASSERT_EQ(keyed.size(), 4u);
+    expect_jump(keyed[0], 3'000, 13'000);
+    expect_jump(keyed[1], 15'000, 0);
+    expect_jump(keyed[2], 2'000, 12'000);
+    expect_jump(keyed[3], 14'000, 4'000);
+    EXPECT_GE(loops.size(), 3u);  // 320 frames after the second mark, 80 per pass
+    for (const PresentedJump& loop : loops) expect_jump(loop, 5'800, 5'000);
 }
 
 }  // namespace
